The wealth-account screen has neither a navigation bar nor a toolbar. When its first page fails to load, the busy text disappears and the user is left on a blank screen, with no message and no control on it. The same happens when the screen is opened without an address in a deployment that has no wealth site.

In both cases, tell the user that the page cannot be shown and let them go back. After a failed load, also let them try again, or go to the wealth site's start page if the screen was opened at another address.

This screen runs without bars, and the comment in `webView_didFailLoadWithError` says so: it has neither a navigation bar nor a toolbar to leave by. For that reason the handler stops the busy overlay on a failed load. After that it only passes the failure on to `VKWebViewController`. The overlay is gone, but the user gets no explanation and nothing to touch.

How bad that is depends on whether a page is already there. If the user follows a link and that load fails, the earlier page probably stays in the web view, together with its own links. If the very first load fails, there is no earlier page, and the brand-coloured background shows above an empty web view. That is the case I want to solve.

`viewDidLoad` has a second route to the same blank screen. It replaces an empty `rootUrl()` with `startAddress()`, because the page would otherwise stay blank with no bar to leave by. The header documents `partnerSite` as giving an empty text when the deployment has no such site, and `startAddress()` is probably empty then too. The replacement changes nothing in that deployment, so the problem its comment describes is still there.

Showing the toolbar or the navigation bar after a failure would be one answer. I decide against it, because the screen is designed without bars and I would have to hide them again once a retry succeeds. An alert suits the class better. The screen already receives `alertView_didDismissWithButtonIndex` for the refused order, and a shown alert is held by the UI layer until it is dismissed. I can build it with `platform::AlertView::make`, since `MsgHelp::alertTitle` offers just the one button "知道了".

The alert is titled "页面无法显示" and has "返回" as its cancel button. A small helper, `offerWayOut`, takes the text and the further buttons, so both situations share the same title and the same way back. With no address to load, "返回" is the sole button, because a retry would have nothing to ask for. After a failed load, "重新加载" follows it, and "进入首页" comes third when the start address is a real alternative.

Take a screen opened at the wealth site's start address while the device is offline. Under the present lines the overlay stops, the base handler runs, and the screen stays blank. Under the new lines `view.url()` is empty, `rootUrl()` is not, and the screen is in a navigation stack, so the alert appears with "返回" at index 0 and "重新加载" at index 1. Index 1 calls `loadUrl()`, which loads the root address again, and index 0 calls `closeWebView()`.

Now take a screen opened at some other configured address whose load fails. The present result is the same blank screen. The new alert has a third button, "进入首页", at index 2. That choice makes the start address the root address before loading it. If this load fails as well, "重新加载" then refers to the start page the user just chose, and the third button is no longer offered. Calling `reloadStart()` would probably load the same page but leave the old root address in place, so a later retry would go back to the address the user had given up on.

Deciding whether the start page is an alternative needs some care. The header says that `loadUrl()` escapes the root address and stores it back, so a plain comparison with `startAddress()` could report a difference that is merely one of spelling. `startIsAnotherAddress` therefore compares the root address with both the plain and the escaped form. It also answers false when there is no start address.

I offer the alert after a failure under three conditions. The web view must have no page, which `url()` reports as an empty text before the first page. The root address must not be empty, because `viewDidLoad` has already shown its own alert in that case, and a failure reported for an empty address would put a second one on top. Finally, the screen must still be in a navigation stack or presented. Without that last check, a late failure of a screen the user has already left could raise an alert over an unrelated screen.

That last condition does not belong in `viewDidLoad`. The view of a pushed screen loads early in the push, and I am not certain that the relation to the navigation controller is set by then. Testing it there could suppress the alert in exactly the case it is meant for. The user cannot answer before the alert is on the screen, and by then the push has probably completed.

In the dismissal handler I tell the buttons apart by title, because the number of buttons varies. The refused order keeps its title check and still calls `reloadStart()`, and it now returns straight afterwards. Alerts with any other title are ignored, as they are today. If a program dismisses the alert with an index that matches no button, the title is probably empty, and then neither the loading nor the closing branch runs.

For leaving I use `closeWebView()` instead of `goHome()`. The header lists it among the browser's toolbar and bar actions, and "返回" should take the user back to where they came from. `goHome()` goes to the root of the stack, which may be further than that. I still have to check that `closeWebView()` handles a pushed screen and a presented one alike. I also have to check that the base failure handler shows no alert of its own, since the user would then see two.

The `error` text is passed to the base handler as before, and I keep it out of the alert. It is probably technical wording, and it would not help the user choose between the buttons. The overlay is still stopped first, so the alert does not appear together with "加载中...". The account screen uses `Fundora::startAddress()`, and the tests use the signs, so I leave those functions as they are.

A test should put the screen in a navigation stack, make its first load fail, and check the title, the buttons and that no overlay is held. It should then press "重新加载" with the server answering and expect the page to appear. Further cases are a different opening address with its third button, a failure after a page has been shown, which should raise no such alert, and a deployment without the wealth site, where "返回" stands alone. The refused order should still lead back to the start page after its alert is dismissed.

@@ -1,4 +1,8 @@
 #include "shell/web/Fundora.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/protocol/Deployment.h"
 #include "foundation/records/ModelRQOrder.h"
@@ -6,6 +10,7 @@
 #include "foundation/services/DateText.h"
 #include "platform/core/Clock.h"
 #include "platform/crypto/Crypto.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/HtmlDocument.h"
 #include "shell/MsgHelp.h"
@@ -23,6 +28,14 @@
 constexpr const char* kOrderRefusedTitle = "订单异常";
 constexpr const char* kOrderRefusedText = "当前订单不是您提交的，您无法支付。\n请重新选择该商品后并提交支付！";
 
+// The alert of a screen that has no page to show, and its buttons.
+constexpr const char* kNoPageTitle = "页面无法显示";
+constexpr const char* kLoadFailedText = "页面加载失败，请稍后重试。";
+constexpr const char* kNoAddressText = "该服务暂未开通。";
+constexpr const char* kLeaveButton = "返回";
+constexpr const char* kRetryButton = "重新加载";
+constexpr const char* kStartButton = "进入首页";
+
 std::string wealthMd5(const std::string& text) {
   return platform::crypto::hexEncode(platform::crypto::md5(std::string_view(text)), false);
 }
@@ -31,6 +44,28 @@
 
 // The salt is a signing key: it comes from the deployment's settings, never from the source.
 std::string salt() { return Deployment::current().partnerSalt; }
+
+// The way out of a screen that shows nothing: an alert that always offers to leave, and the
+// other choices that make sense now. The answer comes to the screen's
+// alertView_didDismissWithButtonIndex, which knows the buttons by their titles.
+void offerWayOut(platform::AlertViewDelegate* screen, const char* text, std::vector<std::string> others) {
+  auto alert = platform::AlertView::make(kNoPageTitle, text, screen, std::string(kLeaveButton), std::move(others));
+  alert->show();
+}
+
+// Whether the screen is still in a navigation stack or presented: once the user has left it, a
+// late failure of its load concerns nobody.
+bool isOpen(const platform::ViewController& screen) {
+  return screen.navigationController() != nullptr || screen.presentingViewController() != nullptr;
+}
+
+// Whether the wealth site's start address is a choice besides loading `root` again. The root
+// address is stored back escaped when it is loaded, so both spellings count as the same address.
+bool startIsAnotherAddress(const std::string& root) {
+  std::string start = Fundora::startAddress();
+  if (start.empty()) return false;
+  return start != root && VKWebViewController::encodeURL(start) != root;
+}
 
 std::string recordText(const Value& record, const char* key) {
   const Value& v = record[key];
@@ -70,6 +105,9 @@
   // with no bar to leave by: the wealth site's start address stands in.
   if (rootUrl().empty()) setRootUrl(startAddress());
   VKWebViewController::viewDidLoad();
+  // Still no address (a deployment without the wealth site): there is nothing to load, now or
+  // later, so leaving is the one choice.
+  if (rootUrl().empty()) offerWayOut(this, kNoAddressText, {});
   // The platform's status bar has no view of its own to paint: the page's background shows in
   // the 20 points above the web view that the status bar takes, so it carries the brand colour.
   view().setBackgroundColor(brandColor());
@@ -113,6 +151,14 @@
   // screen has neither a navigation bar nor a toolbar to leave by.
   MsgHelp::defaultMsgHelp()->stopHUDmessage();
   VKWebViewController::webView_didFailLoadWithError(view, error);
+  // With a page on the screen the user can go on from there; before the first page there is
+  // nothing to touch at all, and the alert stands in for the missing bars. A screen without an
+  // address has had its alert when it was loaded.
+  if (!view.url().empty() || rootUrl().empty() || !isOpen(*this)) return;
+  std::vector<std::string> others;
+  others.push_back(kRetryButton);
+  if (startIsAnotherAddress(rootUrl())) others.push_back(kStartButton);
+  offerWayOut(this, kLoadFailedText, std::move(others));
 }
 
 void Fundora::getUserInfo() {
@@ -221,8 +267,24 @@
              ";");
 }
 
-void Fundora::alertView_didDismissWithButtonIndex(platform::AlertView& alert, int) {
-  if (alert.title() == kOrderRefusedTitle) reloadStart();
+void Fundora::alertView_didDismissWithButtonIndex(platform::AlertView& alert, int index) {
+  if (alert.title() == kOrderRefusedTitle) {
+    reloadStart();
+    return;
+  }
+  if (alert.title() != kNoPageTitle) return;
+  // Told apart by title: which buttons the alert has depends on why there is no page.
+  std::string button = alert.buttonTitleAtIndex(index);
+  if (button == kRetryButton) {
+    loadUrl();
+  } else if (button == kStartButton) {
+    // The start address becomes the root address, so that a retry after another failure loads
+    // the page chosen here and not the one given up.
+    setRootUrl(startAddress());
+    loadUrl();
+  } else if (button == kLeaveButton) {
+    closeWebView();
+  }
 }
 
 void Fundora::reloadStart() {
